Filling the bench's tables does the same work again for row after row. With a million ledger rows, fillLedger builds and formats a date for each row although only 3,000 different days occur, and it remakes each goods code for every entry of that goods. fillTillHeaders sends every header's time through QDateTime. This makes a full run wait longer than it needs to before anything is measured. Both fills should avoid this repeated work. The tables must end up with exactly the same rows, in the same order and with the same text.

The two fill functions run one insert per row, and a full run asks each of them for a million rows. In fillLedger, each pass of the loop builds a QDate, adds days to it, formats it to a QString and converts that to a std::string. It then calls goodsCode and binds the warehouse again. The inserts themselves are needed, but most of this preparation gives a value that an earlier row already had.

The numbers show how much is repeated. The day is i * 3000 / rows, so with 1,000,000 rows it stays the same for 333 or 334 rows in a row, and there are only 3,000 different dates. The goods index is i % goods, so with 1,000 goods each code is built 1,000 times. The warehouse is the same for the whole loop. In fillTillHeaders every header calls addSecs and toString on a QDateTime in local time, which is probably the dearest step there outside SQLite, because both have to respect the time zone.

For the ledger I rely on how Raw works: run steps the statement and resets it, and sqlite3_reset leaves the bound values in place. The warehouse can therefore be bound once before the loop, and the date only when the computed day differs from the last one bound. The codes go into a vector that is filled once and indexed by g. The loop over the goods further down needs the same codes, so it reads them from the vector too. I keep the row order as it is, because grouping the rows by goods would change which ids the entries get, and the ids should stay the same.

The rows come out identical. Row 2500 of 1,000,000 belongs to goods 500 with n = 2, and its day is 7. Today it gets 2015-01-08, G00500 and the warehouse through three fresh binds. Under the new lines only the code of these three is bound for that row, and the date is still bound from row 2334, the first row of day 7. The rows 0 to 333 share 2015-01-01, and row 334 is the first that formats a new date.

The till headers need more care, since their times differ from row to row. I could count seconds from midnight and never ask QDateTime, but start is in local time. In a zone with daylight saving, that arithmetic would write other hours than today. Instead I use the fact that twenty headers 90 seconds apart fill exactly half an hour. The first header of each twenty goes through QDateTime as before and gives the date, the hour and its minute. The other nineteen only add to that minute. Clock changes fall on a half-hour boundary, so they come between two groups and not inside one.

Header 21 shows it. It lies 1,890 seconds after the start, so the present code formats 2020-01-01 08:31:30. With the new lines, header 20 gives the text "2020-01-01 08:" and minute 30, and header 21 adds one minute and 30 seconds, which makes the same text. The last header of a group adds 28 minutes and 30 seconds. With a first minute of 0 or 30 the minute never passes 58, so no carry into the hour is needed. For a million headers this leaves 50,000 trips through QDateTime.

The zero for parameter 7 is the same for every header, so it too is bound once before the loop. That saves little, but it follows the same rule as the warehouse. I leave the 2,000 rows of jxc_crk alone, because their times lie 12.5 hours apart and there are too few of them to matter. I also keep away from the statements of the raw checkout and the raw hand-over count, since a change there would shift the ratio that the bench exists to print.

A check should compare the contents of jxc_goodslist, jxc_goods and jxc_posxsd, ordered by id, between the present fill and the new one. The small counts of a smoke run belong in it as well: with 1,000 rows the day moves by three at every row, so each row formats its own date and the comparison with the last day saves nothing but must still be right. Running the header comparison under a time zone with daylight saving would confirm the reasoning about half hours.

@@ -67,14 +67,26 @@
         "insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_dj, gl_je, gl_zje, "
         "gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje) values ('cj', 'OLD', ?, ?, ?, 10, 5, 50, 50, ?, ?, "
         "?, 5, ?)");
+    // Every goods comes up once in each round of the loop below, so its code is made beforehand.
+    std::vector<std::string> codes;
+    codes.reserve(goods);
+    for (int g = 0; g < goods; ++g)
+        codes.push_back(goodsCode(g));
+    // A value stays bound after Raw::run, so the warehouse is bound once for all rows and the date
+    // only when the day moves on.
+    ledger.text(3, warehouse);
+    int boundDay = -1;
     for (int i = 0; i < rows; ++i) {
         const int g = i % goods, n = i / goods;
         // Spreads the rows over 3,000 days in rising order, so a goods' highest id also has its
         // latest date. The product is taken in 64 bits because 1,000,000 * 3000 does not fit a
         // 32-bit int.
-        const std::string date =
-            QDate(2015, 1, 1).addDays(int(qint64(i) * 3000 / rows)).toString("yyyy-MM-dd").toStdString();
-        ledger.text(1, date).text(2, goodsCode(g)).text(3, warehouse);
+        const int day = int(qint64(i) * 3000 / rows);
+        if (day != boundDay) {
+            ledger.text(1, QDate(2015, 1, 1).addDays(day).toString("yyyy-MM-dd").toStdString());
+            boundDay = day;
+        }
+        ledger.text(2, codes[g]);
         // Each entry takes in 10 pieces at 5, and its opening balance is the closing balance of
         // the one before. For n = 2 it opens with 20 pieces worth 100 and closes with 30 worth
         // 150.
@@ -89,7 +101,7 @@
     // three tables in agreement.
     const double perGoods = 10.0 * (rows / goods);
     for (int g = 0; g < goods; ++g) {
-        const std::string code = goodsCode(g);
+        const std::string& code = codes[g];
         goodsRow.text(1, code)
             .text(2, shop::goodsName(g))
             .text(3, shop::pinyinCode(g))
@@ -231,17 +243,31 @@
     Raw header("insert into jxc_posxsd (gl_djh, pos_xsrq, a_name, pos_yfje, pos_sfje, pos_xj, pos_yhk, "
                "pos_mlje, pos_zlje, pos_note) values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?)");
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+    // Twenty headers fill half an hour. Only the first of them goes through QDateTime; the others
+    // add to its minute, which is safe because clocks change on a half-hour boundary.
+    const int perHalfHour = 20;
+    std::string hour;
+    int firstMinute = 0;
+    // The same for every header, and it stays bound after Raw::run.
+    header.number(7, 0);
     for (int i = 0; i < rows; ++i) {
+        if (i % perHalfHour == 0) {
+            const QDateTime first = start.addSecs(qint64(i) * 90);
+            hour = first.toString("yyyy-MM-dd HH:").toStdString();
+            firstMinute = first.time().minute();
+        }
+        const int offset = i % perHalfHour * 90;
+        char minutes[32];
+        std::snprintf(minutes, sizeof minutes, "%02d:%02d", firstMinute + offset / 60, offset % 60);
         // Every twentieth header is a return of -12.5; the others run from 25 to 54, so i = 7
         // gives 32.
         const double due = i % 20 == 0 ? -12.5 : 25 + i % 30;
         header.text(1, "XS" + std::to_string(1000000 + i))
-            .text(2, start.addSecs(qint64(i) * 90).toString("yyyy-MM-dd HH:mm:ss").toStdString())
+            .text(2, hour + minutes)
             .text(3, i % 4 == 0 ? cashier : "other")
             .number(4, due)
             .number(5, due)
             .number(6, due)
-            .number(7, 0)
             .text(8, i % 50 == 0 ? "gd" : "")
             .run();
     }
